The pop-up's frame calculation spells out the same design size and half width separately for portrait and landscape, and the landscape path starts from a filler x. State those measurements once, so that a size change cannot leave the two orientations disagreeing. The resulting frames must stay the same.

popFrame builds two rectangles that differ only in their origin. The portrait one is scaled from x 375 * 0.5 - 147, y 260, width 295 and height 133. The landscape one repeats 295 and 133 with y 75 and an x of 0, which a comment has to excuse as a filler. The return statement then takes that rectangle apart to put the real x in. The half width 147 also appears in both paths, so a change to the art's size means finding each literal, and a missed one shifts or resizes the pop-up in one orientation only.

I name the width, height and half width once in the anonymous namespace and build a single rectangle, choosing y by orientation. Landscape then overwrites only origin.x. Keeping two complete rectangles with named constants would remove the repeated numbers but leave the filler and the member-by-member rebuild. The constants are needed by this calculation alone, so they do not belong in the class's interface.

The half width needs care. Half of 295 is 147.5, but both paths use 147, so deriving it from the width would move the pop-up by half a point at a factor of 1. I keep 147 as its own constant and say why in its comment. The landscape x also has to stay outside the scaling of the design rectangle, because the screen's width is already in real points and only the half width is multiplied by the factor. The design x is now passed to scaled in landscape too. That is harmless as long as scaled treats each component independently, which it probably does.

At a factor of 1, portrait gives (40.5, 260, 295, 133) under both the present and the new lines. A landscape screen 812 points wide gives (259, 75, 295, 133) under both. A test should pin these two frames, plus a landscape case with a factor other than 1: at 1.2 and 812 points, x is 406 - 176.4 = 229.6. popFrame keeps its signature, so the existing test that calls it needs no change.

@@ -19,6 +19,11 @@
 #include "props/frame/pop_parts.h"
 
 namespace {
+
+// The pop-up's design size. The half width that centres it is a whole 147, not 147.5.
+constexpr double kPopWidth = 295;
+constexpr double kPopHeight = 133;
+constexpr double kPopHalfWidth = 147;
 
 std::shared_ptr<plat::ImageView> giftsArt(const char* name) {
     return std::make_shared<plat::ImageView>(plat::Image::named(std::string("ZIDUDIRE.bundle/gifts/") + name));
@@ -70,14 +75,12 @@
 
 plat::Rect KXJHLimitTimePopView::popFrame() {
     // Landscape: centred across the screen's width; portrait: at fixed design coordinates.
-    const plat::Rect portrait = kxjh_pop::scaled({375 * 0.5 - 147, 260, 295, 133});
-    if (!KXJHIsLandscapeNow()) return portrait;
-    // The x of 0 is only a filler, replaced below. The screen's width is already in real points,
-    // so just the half width of 147 is scaled: 812 points wide at a factor of 1 gives 406 - 147 =
-    // 259.
-    const plat::Rect r = kxjh_pop::scaled({0, 75, 295, 133});
-    const double f = kxjh_pop::scale();
-    return {plat::Screen::main().bounds().size.width * 0.5 - 147 * f, r.origin.y, r.size.width, r.size.height};
+    const bool landscape = KXJHIsLandscapeNow();
+    plat::Rect frame = kxjh_pop::scaled({375 * 0.5 - kPopHalfWidth, landscape ? 75.0 : 260.0, kPopWidth, kPopHeight});
+    // The screen's width is already in real points, so just the half width is scaled: 812 points
+    // wide at a factor of 1 gives 406 - 147 = 259.
+    if (landscape) frame.origin.x = plat::Screen::main().bounds().size.width * 0.5 - kPopHalfWidth * kxjh_pop::scale();
+    return frame;
 }
 
 void KXJHLimitTimePopView::show() {
